The simplex feasibility check receives its integer and real work arrays together with their lengths, but the tests' `check` helper cannot tell whether it stays within them. The arrays are exactly as long as the lengths passed, so a word written behind the end goes unnoticed in a plain build. Runs made through `check` should fail when that happens and say which array was overrun and where. Please also cover lengths far below the need, down to zero, and a tableau that outgrows its blocks at the smallest accepted lengths, since overruns are most likely there.

The `check` helper allocates `r.iw` and `rw` with the requested lengths, fills them with -5, and passes `r.iw.size()` and `rw.size()` to `SPXCHK` as the lengths. The allocation and the promise therefore end at the same word. The routine takes arrays by their first word, so the length argument is its only protection. If it writes one word too far, the write lands in heap memory that no expectation looks at.

That matters most in the tests that are about work space. They look at the verdict, the active count, the point or the message, and an overrun can leave all of those correct. A memory checker would catch it, but the tests should not depend on how they are built. What is needed is some memory behind the declared end that belongs to the test and has a known content.

I therefore separate the declared length from the allocated length. `niw` and `nrw` hold what is passed to `SPXCHK`, computed from the same expressions as today: the default plus 16, or the length the caller gives. Each vector is first filled with -5 up to that length and then resized by `kGuard` further words holding `kGuardValue`. The routine still sees the same lengths and the same initial words inside them, so its results cannot change unless it reads or writes behind the end.

After the call, `first_overrun` scans the guard words and returns the offset of the first one that differs, or -1 when all are intact. Take a declared `liw` of 100 and a stray store of 7 into `r.iw[100]`. Under the present lines this store is past the end of the vector and no expectation fails. Under the new lines the index is inside the allocation, `first_overrun` returns 0, and the expectation fails with the text "behind the integer work array of 100". In the real array a stray NaN is found as well, because NaN compares unequal to the guard value.

I put the expectations inside `check` and not in a field of `Result` that each test would have to read. A field is easy to forget, whereas this way each test that calls `check` gets the verification without being touched. `EXPECT_EQ` is usable in a function that returns a value, unlike the fatal `ASSERT_EQ`, and any `SCOPED_TRACE` active in the calling test still names the case. The scan comes after the captured text is stored, so a failing run keeps its text for the expectations that follow.

The alternative I considered is to reuse the -5 fill as the marker and simply declare a shorter length. I prefer a separate value, because -5 is a small number that a tableau could plausibly hold, and a store of that same number would go unseen. `kGuardValue` is -987654321, which is exactly representable both as an `IWORD` and as a `double`, so one constant serves both arrays. Guards of 64 words cannot catch a store that jumps far beyond them, but they catch the usual case of a loop that runs on past its block. After the scan I resize `r.iw` back to `niw`, so that a `Result` carries only the words that were declared.

With the guards in place, two situations deserve more runs. The first is the tableau with twenty general rows. Today it runs only at the default lengths, which are the computed ones plus 16. I run it with 0, 1 and 16 extra words. The case of 16 is the call made today, and since the tableau does not fit there, it cannot fit with fewer words either. The expected result is therefore `ifeas` 2 with the same message at each length. `build` has to run before `int_len` and `real_len` are read, and running it again inside `check` does no harm, because it refills its arrays from the start.

The second situation is a work array that is much too short. The shortage cases just above that place compare the full text for their own lengths. I add lengths of 0, 1 and half the need, for one array at a time, in modes 0 and 2. With a length of 0, the first word of the array is already a guard word, so a store made before the length is tested would show at offset 0. Zero also passes through `check` correctly, because only negative lengths select the default.

For these runs I expect `ifeas` 2, `nact` 0, the point still at its initial -7.0, and the opening words of the report for the array that is short. I do not repeat the exact needed length here, since the full-text comparison above already pins that number. I also keep one array at its full length in each run, so the test does not depend on which shortage is reported first when both are short.

No expectation is loosened. The tableau test keeps its verdict and its message and applies them to more lengths. Should a guard word turn out to be overwritten in some run, that would be a defect in the routine and not in the test, because the length it was given is the limit it has to respect. The description at the top of the tests also gets a mention of the words behind the work arrays.

@@ -1,6 +1,7 @@
 // Simplex feasibility check: small feasible and infeasible polytopes with
 // known answers, the check of a given point, the variable blocks, the
-// work-space shortages and failures, and the tableau routines themselves.
+// work-space shortages and failures, the words behind the work arrays, and
+// the tableau routines themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,19 @@
 using qp_test::word;
 
 constexpr int kUnit = 63;
+
+// Guard words behind the declared end of the work arrays, and their value:
+// one the check has no reason to form, exact as an integer and as a real.
+constexpr IWORD kGuard = 64;
+constexpr IWORD kGuardValue = -987654321;
+
+// Offset from LEN of the first guard word that was written, -1 without.
+template <class T>
+IWORD first_overrun(const std::vector<T>& v, IWORD len) {
+  for (std::size_t k = len; k < v.size(); ++k)
+    if (v[k] != static_cast<T>(kGuardValue)) return static_cast<IWORD>(k) - len;
+  return -1;
+}
 
 // Constraints in the check's layout: equality rows, upper-bound rows, the
 // negated lower-bound rows, general rows a x <= b.
@@ -101,14 +115,21 @@
   r.iactv.assign(2 * s.n + 1, -1);
   // Beyond the required lengths the last blocks hold the column counts and
   // the solution of a tableau with general rows.
-  r.iw.assign(liw < 0 ? s.int_len() + 16 : liw, -5);
-  Vec rw(lrw < 0 ? s.real_len() + 16 : lrw, -5.0);
+  const IWORD niw = liw < 0 ? s.int_len() + 16 : liw;
+  const IWORD nrw = lrw < 0 ? s.real_len() + 16 : lrw;
+  r.iw.assign(niw, -5);
+  r.iw.resize(niw + kGuard, kGuardValue);
+  Vec rw(nrw, -5.0);
+  rw.resize(nrw + kGuard, static_cast<double>(kGuardValue));
   std::optional<orvika_test::UnitCapture> cap;
   if (unit == kUnit) cap.emplace(kUnit);
   orvika::SPXCHK(s.icj.data(), s.jcj.data(), s.acj.data(), s.meq, s.mineq, s.b.data(), s.n, unit,
-                 static_cast<IWORD>(r.iw.size()), r.iw.data(), static_cast<IWORD>(rw.size()),
+                 niw, r.iw.data(), nrw,
                  rw.data(), r.iact, r.nact, r.x.data(), r.iactv.data(), mode, r.ifeas);
   if (cap) r.text = cap->text();
+  EXPECT_EQ(first_overrun(r.iw, niw), -1) << "behind the integer work array of " << niw;
+  EXPECT_EQ(first_overrun(rw, nrw), -1) << "behind the real work array of " << nrw;
+  r.iw.resize(niw);
   return r;
 }
 
@@ -424,10 +445,16 @@
     s.gen.push_back({1.0, 1.0 + k});
     s.bgen.push_back(10.0 + k);
   }
-  Result r = check(s, 0);
-  EXPECT_EQ(r.ifeas, 2);
-  EXPECT_NE(r.text.find(" SIMPLEX CHECK FAILED: WORK SPACE OF THE TABLEAU EXCEEDED\n"),
-            std::string::npos);
+  s.build();
+  const IWORD liw = s.int_len(), lrw = s.real_len();
+  // The smallest lengths the check accepts, then a few words more.
+  for (IWORD extra : {0, 1, 16}) {
+    SCOPED_TRACE(extra);
+    Result r = check(s, 0, {}, 0, liw + extra, lrw + extra);
+    EXPECT_EQ(r.ifeas, 2);
+    EXPECT_NE(r.text.find(" SIMPLEX CHECK FAILED: WORK SPACE OF THE TABLEAU EXCEEDED\n"),
+              std::string::npos);
+  }
 }
 
 TEST_F(SimplexTest, HighPrintLevelsRunEveryReport) {
@@ -478,6 +505,28 @@
     const std::string end = c.mode == 0 ? "\n******SIMPLEX FEASIBILITY CHECK END*****\n\n" : "";
     EXPECT_EQ(r.text, begin + c.line + "\n" + end);
   }
+}
+
+// Lengths far below the need, down to no word at all, are refused as well;
+// the guard words of check() show a word written before the refusal.
+TEST_F(SimplexTest, FarTooShortWorkArraysAreRefused) {
+  Spx s = box_line(3.0);
+  s.build();
+  const IWORD liw = s.int_len(), lrw = s.real_len();
+  for (IWORD mode : {0, 2})
+    for (bool integer : {true, false}) {
+      const std::string line = integer ? " INCREASE INTERGER WORK SPACE(SIMPLEX) TO"
+                                       : " INCREASE REAL WORK SPACE (SIMPLEX) TO";
+      const IWORD need = integer ? liw : lrw;
+      for (IWORD len : {IWORD(0), IWORD(1), need / 2}) {
+        SCOPED_TRACE(line + ", mode " + std::to_string(mode) + ", length " + std::to_string(len));
+        Result r = check(s, mode, {}, 0, integer ? len : liw, integer ? lrw : len);
+        EXPECT_EQ(r.ifeas, 2);
+        EXPECT_EQ(r.nact, 0);
+        EXPECT_EQ(r.x, Vec(2, -7.0));
+        EXPECT_NE(r.text.find(line), std::string::npos);
+      }
+    }
 }
 
 // ---- tableau routines ------------------------------------------------------------
